A port named through one of udev's links under /dev/serial does not work properly. When KX4720R_PORTS holds a by-path link, the colons inside the link's name break it into several meaningless ports. When --port or the variable names a link to a port the system also finds, the same device is listed twice, and a last used port saved under the other name is not recognised for preselection. A linked port should stay whole, appear once under the name the user gave, and be preselected whichever of its names was remembered. Otherwise the names that survive replugging are the awkward ones to use.

Two separate assumptions make links under /dev/serial awkward. The first is that a colon in KX4720R_PORTS always ends an entry. The second is that two ports are the same port exactly when their names are the same string. Both hold for plain names like /dev/ttyUSB0, and both fail for the links udev creates, which are the names a careful user prefers because they do not depend on the order in which adapters are plugged in.

The colon problem is easy to show. Take the value /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0, which is an ordinary by-path name for a USB adapter. The present split on ':' with Qt::SkipEmptyParts gives five ports: /dev/serial/by-path/pci-0000, 00, 14.0-usb-0, 2 and 1.0-port0. None of them exists, so the port the user asked for is never tried. With the new splitting, the same value gives one port, the whole link.

I do not want to change the separator or add an escape syntax, because values that work today must keep their meaning. Instead, a piece is joined to the one before it only when that entry began with /dev/serial/ and the piece itself does not begin with '/'. Everything else splits as before: /dev/pts/9::/dev/ttyX still gives /dev/pts/9 and /dev/ttyX, and a relative name after an ordinary path is still its own entry.

That rule leaves one ambiguity, a relative name directly after a /dev/serial link, which is now taken as more of the link. I let an empty piece end the link, so a double colon separates the two when somebody really needs that. For this reason the splitting has to see the empty pieces and skip them itself, instead of asking Qt to drop them first.

The second problem sits in several functions that each compare strings. allPortCandidates appends the named ports to the system's and calls removeDuplicates, which catches only identical spellings. probePorts keeps a list of the strings it has tried and skips only those. preselectedPort and orderPortList compare names ignoring letter case. A link and its target pass every one of these comparisons as two different ports.

What identifies a tty is its device number, so I compare st_rdev from stat(), which follows links and does not open the device. A small struct, NamedDevice, keeps the path together with that number when a character device is behind it. I prefer this to canonical paths because it also recognises a second device node for the same tty, not only symbolic links. A name with no character device behind it, such as an unplugged adapter or a mistyped path, has no number and is compared by its spelling alone, as it is now.

Then there is the question of which name to show. Simply dropping the later spelling would always keep /dev/ttyUSB0 and discard the link the user typed, which is the wrong way round, since the link is the name that still fits after a replug. So allPortCandidates puts a named port directly before the system's name for the same device. Named ports that match no system port still follow at the end, and the final removeDuplicates still removes identical spellings.

I keep the system's spelling among the candidates instead of removing it. The function therefore returns the same set of names as before for the same named ports, and only the order differs when a link is involved. This matters because probePorts fills outcomes by name, and the port engine or the rack command may well look up a port under its plain name. If that name disappeared from the candidates, such a lookup would silently find nothing.

The listing once per device therefore belongs in probePorts. When a candidate is the same device as one already tried, it copies the earlier outcome to the new name and goes on to the next candidate. The device is opened once instead of twice, which is also kinder to hardware that reacts to its port being opened. Since the rest of the loop body is skipped, the second name should not show up again in the refusal or holder lists either.

As an example, suppose the system finds /dev/ttyUSB0 and /dev/ttyUSB1, the user passes --port with a by-id link L to ttyUSB0, and both ports open. Today the candidates are ttyUSB0, ttyUSB1, L, and all three become available. Afterwards the candidates are L, ttyUSB0, ttyUSB1, the available ports are L and ttyUSB1, and outcomes holds an entry for all three names.

Preselection has to follow, or the shorter list would make it worse. With /dev/ttyUSB0 as the last used port in that example, the reversed list is ttyUSB1, L, and a comparison by spelling would find no match and fall back to index 0, the wrong adapter. A shared helper, indexOfPort, first looks for the spelling without regard to case, exactly as the present loop does, and only then for another name of the same device. It returns 1 here, so L is selected.

preselectedPort uses the same helper for both of its questions, whether a port is available and whether the last used port is among the named ones. Suppose the user names links to ttyUSB0 and ttyUSB1 and last used /dev/ttyUSB1. Today the first link wins, because the string /dev/ttyUSB1 is not among the named ports. Now the last used port is recognised and kept. The function still returns the name it was given, not the listed one, which is enough because orderPortList resolves it by device.

The extra cost is a few stat() calls per probe. The lists are short, and the helper calls stat() only after no spelling has matched, so the common case in preselection, a last used port listed under its own spelling and no named ports, pays a single stat(). A device that vanishes between stat() and the open is harmless: the open reports the failure as it does now. Two separate devpts mounts could in theory give different pseudo-terminals the same number, but I do not consider that worth a special rule here.

Tests can pin this down without hardware by using a pseudo-terminal and a symbolic link to it in a temporary folder. probePorts given both names should list the first one, call the open function once and record an outcome for both names. orderPortList should select a listed link when the last used port is its target. For extraPortCandidates, the by-path value above should give one entry, also when another absolute path follows it, and the double colon should end a link. The existing expectations for /DEV/TTYusb0 and the double colon between plain paths should hold unchanged.

@@ -2,6 +2,8 @@
 // device behind them are serial ports, and the 8250 driver registers ttyS
 // entries for UARTs that are not there, which TIOCGSERIAL reveals. A port the
 // user may not open is reported with the group that owns its device node.
+// One device may go by several names (udev's links under /dev/serial): it is
+// listed once, by the name the user gave it if there is one.
 #include "ports/portprobe.h"
 
 #include "serial/portholders.h"
@@ -18,9 +20,11 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/serial.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +56,69 @@
     if (!active.open(QIODevice::ReadOnly)) return {};
     return QString::fromLocal8Bit(active.readAll())
         .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// A port name and the device behind it: /dev/ttyUSB0 and udev's links to it
+// are one port. A name with no character device behind it (unplugged,
+// mistyped) has only its spelling to go by.
+struct NamedDevice {
+    QString path;
+    std::optional<dev_t> device;
+
+    explicit NamedDevice(const QString &name) : path(name)
+    {
+        // stat() follows links and does not open the device.
+        struct stat node {};
+        if (::stat(name.toLocal8Bit().constData(), &node) == 0 && S_ISCHR(node.st_mode))
+            device = node.st_rdev;
+    }
+
+    bool isSameAs(const NamedDevice &other) const
+    {
+        return path == other.path || (device && device == other.device);
+    }
+};
+
+std::vector<NamedDevice> namedDevices(const QStringList &paths)
+{
+    return std::vector<NamedDevice>(paths.begin(), paths.end());
+}
+
+// Where port stands in ports, or -1: under its own spelling (letter case
+// ignored) if that is listed, else under another name of the same device.
+qsizetype indexOfPort(const QStringList &ports, const QString &port)
+{
+    for (qsizetype i = 0; i < ports.size(); ++i)
+        if (ports[i].compare(port, Qt::CaseInsensitive) == 0) return i;
+    const NamedDevice wanted(port);
+    if (!wanted.device) return -1;
+    for (qsizetype i = 0; i < ports.size(); ++i)
+        if (NamedDevice(ports[i]).isSameAs(wanted)) return i;
+    return -1;
+}
+
+// The entries of a colon-separated list of ports. udev's links may have
+// colons of their own (/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0):
+// after the start of such a link, a piece that begins no absolute path is
+// more of its name. An empty piece ends the link.
+QStringList splitPortList(const QString &list)
+{
+    QStringList ports;
+    bool inLink = false;
+    for (const QString &piece : list.split(QLatin1Char(':'))) {
+        if (piece.isEmpty()) {
+            inLink = false;
+            continue;
+        }
+        if (piece.startsWith(QLatin1Char('/'))) {
+            inLink = piece.startsWith(QLatin1String("/dev/serial/"));
+        } else if (inLink) {
+            ports.last() += QLatin1Char(':') + piece;
+            continue;
+        }
+        ports << piece;
+    }
+    return ports;
 }
 
 } // namespace
@@ -126,8 +193,7 @@
         else if (argument.startsWith(QLatin1String("--port=")))
             ports << argument.mid(7);
     }
-    for (const QString &entry : environmentValue.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        ports << entry;
+    ports << splitPortList(environmentValue);
     ports.removeAll(QString());
     return ports;
 }
@@ -141,8 +207,18 @@
 
 QStringList allPortCandidates(const QString &sysClassTty)
 {
-    QStringList candidates = systemPortCandidates(sysClassTty);
-    candidates << namedPorts();
+    const std::vector<NamedDevice> named = namedDevices(namedPorts());
+    QStringList candidates;
+    // The user's name for a device goes right before the system's, so that
+    // the probe lists the device by it; the system's name stays a candidate
+    // and gets its outcome too.
+    for (const NamedDevice &port : namedDevices(systemPortCandidates(sysClassTty))) {
+        for (const NamedDevice &byUser : named)
+            if (byUser.isSameAs(port)) candidates << byUser.path;
+        candidates << port.path;
+    }
+    for (const NamedDevice &byUser : named)
+        candidates << byUser.path;
     candidates.removeDuplicates();
     return candidates;
 }
@@ -164,10 +240,19 @@
                      const DeviceHolders *holders)
 {
     PortProbe probe;
-    QStringList tried;
+    std::vector<NamedDevice> tried;
     for (const QString &port : candidates) {
-        if (tried.contains(port)) continue;
-        tried << port;
+        NamedDevice candidate(port);
+        const auto known =
+            std::find_if(tried.begin(), tried.end(),
+                         [&](const NamedDevice &other) { return other.isSameAs(candidate); });
+        if (known != tried.end()) {
+            // Another name of a device tried already: the outcome holds for
+            // both names, but the device is opened and listed only once.
+            probe.outcomes.insert(port, probe.outcomes.value(known->path));
+            continue;
+        }
+        tried.push_back(std::move(candidate));
         const SerialStatus status = tryOpen(port);
         probe.outcomes.insert(port, status);
         if (status.ok()) {
@@ -185,13 +270,12 @@
 QString preselectedPort(const QStringList &available, const QStringList &named,
                         const QString &lastUsedPort)
 {
-    const auto listed = [&](const QString &port) {
-        return available.contains(port, Qt::CaseInsensitive);
-    };
-    if (listed(lastUsedPort) && named.contains(lastUsedPort, Qt::CaseInsensitive))
+    // The answer keeps the spelling it was given; orderPortList finds the
+    // listed name of the same device.
+    if (indexOfPort(available, lastUsedPort) >= 0 && indexOfPort(named, lastUsedPort) >= 0)
         return lastUsedPort;
     for (const QString &port : named)
-        if (listed(port)) return port;
+        if (indexOfPort(available, port) >= 0) return port;
     return lastUsedPort;
 }
 
@@ -203,12 +287,8 @@
     std::reverse(listing.ports.begin(), listing.ports.end());
     if (portOpen) listing.ports << openPort;
     if (listing.ports.isEmpty()) return listing;
-    listing.selected = 0;
-    for (qsizetype i = 0; i < listing.ports.size(); ++i) {
-        if (listing.ports[i].compare(lastUsedPort, Qt::CaseInsensitive) == 0) {
-            listing.selected = int(i);
-            break;
-        }
-    }
+    // The last used port may be listed under another of its names.
+    const qsizetype lastUsed = indexOfPort(listing.ports, lastUsedPort);
+    listing.selected = lastUsed >= 0 ? int(lastUsed) : 0;
     return listing;
 }
